Recipe numbers with stray text or unusable values can pass without an error. A group option `max=512px` or `max=512.5` is read as 512, `range=0..5..9` is read as 0 to 5, and `nan` or `inf` is accepted as a parameter value. A typo then silently changes the output. Such values should raise `RecipeError`. Options should follow the same whole-number rules as `integer()`, so `1e3` means 1000. Range ends must be plain integers, so `1.0` is refused there. Whole-number parameters and options too big for an `int` should be reported as out of range.

The getters already have a clear idea of what a malformed number is, but only `Recipe::number()` applies it. It passes `&used` to `std::stod` and returns the value only when `used` equals the length of the stored string. A parameter such as `12px` is therefore refused. The other conversions in this code do not make that comparison.

`RecipeGroup::optionInt()` is the plainest case. It returns `std::stoi(it->second)` directly, and `std::stoi` stops at the first character it cannot use without complaining about the rest. The catch block only sees text that has no leading digits at all, or a value too big for an `int`. With `max=512px` the present code returns 512, and with `max=512.5` it also returns 512. With `max=1e3` it returns 1, which is far from what the author means.

The generator reads its sheet size limit with `group.optionInt("max", 2048)`, so a wrong value there probably changes how pictures are packed and gives no message. That is worse than an error, because the author has to notice odd output and trace it back to a header line.

The ends of a series range have the same weakness. Both halves go through `std::stoi` with no check on what is left over. For `range=0..5..9` the first `..` sits at position 1, so the second half is `5..9`. `std::stoi` reads 5 from it and the series silently becomes 0 to 5. `range=0..23x` is read as 0 to 23 in the same way.

`number()` has a gap of its own. `std::stod` accepts the words `nan` and `inf`, and it consumes all of their characters, so the length comparison passes and the getter returns a value that is not finite. No size, length or count in a recipe can sensibly use that. A NaN also makes every later ordering comparison false, so a range check in a painter could miss it.

`integer()` takes its value from `number()` and casts it to `int` before comparing. For `size=10000000000` the cast is applied to a double that an `int` cannot hold, which is undefined behaviour in C++. On common platforms the cast probably gives a value that differs from the input, so the getter ends up complaining that the parameter must be a whole number. That text is misleading, since 10000000000 is a whole number, and the check should not depend on an invalid cast anyway.

All of these come from one cause: each place converts text in its own way and decides separately what counts as success. I want the rules written once, in small file-local helpers. One helper reads a finite double and insists that the whole text is consumed. A second builds on it and produces an `int`, checking the limits before the cast and the fraction after it. The callers then differ only in how they report a fault.

Reporting has to stay with the callers, because they know different things. A `Recipe` has `fail()`, which adds the entry's location, while a `RecipeGroup` has only its file name and builds its own `RecipeError`. So the whole-number helper returns false and hands back a description of the fault, starting with a label such as `option max` or `parameter size`. `integer()` passes that description to `fail()`, and `optionInt()` puts the `recipe` and file name prefix in front of it. The existing wording for text that is not a number, and for a fractional parameter, stays as it is.

For options I could simply keep `std::stoi` and compare the consumed length. That would refuse `max=512.0`, which gives 512 today, and the message would call it not a number. It would also leave header options and entry parameters with different rules for the same kind of value. Sharing the rule of `integer()` avoids both problems: `512.0` still gives 512, `512.5` fails because it must be a whole number, and `1e3` gives 1000 instead of 1. Hexadecimal text follows `std::stod` too, so `0x200` becomes 512 where `std::stoi` stops after the zero and returns 0.

I do not want that looser reading for range ends, because dots are the separator there. In `range=0...0` the second half is `.0`, which `std::stoi` rejects today but `std::stod` reads as 0. Using the double-based helper would make this typo valid. A separate helper therefore keeps `std::stoi` and adds the missing length comparison. The consequence is that `1.0..5.0`, which is currently read as 1 to 5, is refused. That suits a form described as `FIRST..LAST`, and the existing message already says what is expected.

The order of the checks in the whole-number helper matters. The double is compared with `INT_MIN` and `INT_MAX` first, so the cast runs only on a value that an `int` can represent after truncation. Both limits are exactly representable as doubles with the usual 32-bit `int`, so 2147483647 passes and 2147483648 is reported as out of range. Non-finite values never reach this comparison, because the first helper has already refused them. An oversized option, which today is described as not a number, gets the more accurate out-of-range text as well.

Taking one input through both versions, suppose a header in `ui.txt` carries `max=512px`. Today `optionInt("max", 2048)` returns 512. Afterwards it throws with the message `recipe ui.txt: option max=512px is not a number`. For an entry with `range=0..5..9`, today `recipe.first` is 0 and `recipe.last` is 5. Afterwards the second half fails the length comparison and `fail()` reports that the range must read FIRST..LAST.

Missing keys need care, since a caller's fallback must come back untouched. `number()` and `optionInt()` return it before any conversion, and `integer()` should do the same rather than pass it through a double. A bare flag word is stored with an empty value, and `std::stod` throws on empty text, so reading such a flag as a number still fails. Two comments also need to follow the code: the one on `fail()` explains that `number()` ends on a call to it, and the one on `integer()` says that it goes through `number()`. Neither will be true.

Tests should pin down both sides. Options `512`, `512.0` and `1e3` should give 512, 512 and 1000, while `512px`, `512.5` and `99999999999` should throw. Ranges `0..23x`, `0..5..9` and `1.0..5` should throw while parsing, and `0..23` should still work. For parameters, `nan` and `inf` should throw from `number()`, and 2147483647 and 2147483648 should mark the two sides of the limit in `integer()`. Checking that the messages still contain the file name is worthwhile too, because that is what leads an author back to the typo.

@@ -3,16 +3,78 @@
  * loadRecipeFile reads a whole file and passes it to parseRecipeText, which takes the first
  * non-blank line as the header and each later one as an entry, a numbered series being expanded on
  * the spot. Recipe's getters convert the stored strings only when asked: a missing key gives the
- * fallback, a malformed number throws RecipeError. Entries carry their file name and line number
- * so that such late errors still point at the source line.
+ * fallback, a malformed number throws RecipeError. A number is malformed unless its whole text is
+ * used up, so a typo such as "512px" is never cut down to the digits in front of it; header
+ * options and the ends of a range are held to this as well. Entries carry their file name and line
+ * number so that such late errors still point at the source line.
  */
 #include "Recipe.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace assetgen {
+
+namespace {
+
+// Reads all of `text` as a finite number. Returns false, leaving `out` alone, when it is not one.
+bool readNumber(const std::string& text, double& out) {
+  try {
+    size_t used = 0;
+    double value = std::stod(text, &used);
+    // The whole value has to be consumed: "12px" parses as 12 but uses 2 of 4 characters.
+    if (used != text.size()) return false;
+    // stod also takes the words "nan" and "inf", which no size, length or count can use.
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+  } catch (const std::exception&) {
+    // Text that stod rejects outright, including an empty value.
+    return false;
+  }
+}
+
+// Reads all of `text` as a whole number that fits an int, so "80.0" is accepted as 80 while "80.5"
+// is not. On failure `fault` says what is wrong; `label` names the value in it, for example
+// "option max", and the caller adds the location.
+bool readWhole(const std::string& label, const std::string& text, int& out, std::string& fault) {
+  double value = 0;
+  if (!readNumber(text, value)) {
+    fault = label + "=" + text + " is not a number";
+    return false;
+  }
+  // Checked before the cast, which is undefined for a value that an int cannot hold.
+  if (value < INT_MIN || value > INT_MAX) {
+    fault = label + "=" + text + " is out of range";
+    return false;
+  }
+  int whole = static_cast<int>(value);
+  if (value != whole) {
+    fault = label + " must be a whole number";
+    return false;
+  }
+  out = whole;
+  return true;
+}
+
+// Reads one end of a FIRST..LAST range. Only a plain integer will do: dots separate the two ends,
+// so a decimal point here is far more likely to be a typo, as in "0...5".
+bool readRangeEnd(const std::string& text, int& out) {
+  try {
+    size_t used = 0;
+    int value = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    out = value;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The parser fills file, line and name before its first check on an entry, so even the earliest
 // failure has a full location.
@@ -20,7 +82,7 @@
   return "recipe " + file + ":" + std::to_string(line) + " '" + name + "'";
 }
 
-// Leaves only by throwing, which is why number() can end on a call to it without a return value.
+// Leaves only by throwing, so the getters can go on after a check as if the value were good.
 void Recipe::fail(const std::string& message) const {
   throw RecipeError(where() + ": " + message);
 }
@@ -35,35 +97,31 @@
 double Recipe::number(const std::string& key, double fallback) const {
   auto it = params.find(key);
   if (it == params.end()) return fallback;
-  try {
-    size_t used = 0;
-    double value = std::stod(it->second, &used);
-    // The whole value has to be consumed: "12px" parses as 12 but uses 2 of 4 characters, so it
-    // falls through to fail(). Text that stod rejects outright, including an empty value, ends
-    // there too.
-    if (used == it->second.size()) return value;
-  } catch (const std::exception&) {
-  }
-  fail("parameter " + key + "=" + it->second + " is not a number");
-}
-
-// Goes through number(), so "80.0" is accepted as 80 while "80.5" fails.
+  double value = 0;
+  if (!readNumber(it->second, value)) fail("parameter " + key + "=" + it->second + " is not a number");
+  return value;
+}
+
+// Accepts what number() accepts, as long as the value is whole and fits an int.
 int Recipe::integer(const std::string& key, int fallback) const {
-  double value = number(key, fallback);
-  if (value != static_cast<int>(value)) fail("parameter " + key + " must be a whole number");
-  return static_cast<int>(value);
+  auto it = params.find(key);
+  if (it == params.end()) return fallback;
+  int value = 0;
+  std::string fault;
+  if (!readWhole("parameter " + key, it->second, value, fault)) fail(fault);
+  return value;
 }
 
 int RecipeGroup::optionInt(const std::string& key, int fallback) const {
   auto it = options.find(key);
   if (it == options.end()) return fallback;
-  try {
-    return std::stoi(it->second);
-  } catch (const std::exception&) {
-    // A group has no line number or fail() of its own, so the message is built here from the file
-    // name alone.
-    throw RecipeError("recipe " + file + ": option " + key + "=" + it->second + " is not a number");
-  }
+  // The same rules as Recipe::integer(), so a value means the same in the header and in an entry.
+  int value = 0;
+  std::string fault;
+  // A group has no line number or fail() of its own, so the location is built here from the file
+  // name alone.
+  if (!readWhole("option " + key, it->second, value, fault)) throw RecipeError("recipe " + file + ": " + fault);
+  return value;
 }
 
 namespace {
@@ -117,12 +175,12 @@
   if (range.empty()) recipe.fail("a numbered series needs range=FIRST..LAST");
   auto dots = range.find("..");
   if (dots == std::string::npos) recipe.fail("range must read FIRST..LAST");
-  try {
-    recipe.first = std::stoi(range.substr(0, dots));
-    recipe.last = std::stoi(range.substr(dots + 2));
-  } catch (const std::exception&) {
+  // Only the first ".." splits the range, so in "0..5..9" the second end is "5..9" and is refused
+  // rather than read as 5.
+  const std::string firstText = range.substr(0, dots);
+  const std::string lastText = range.substr(dots + 2);
+  if (!readRangeEnd(firstText, recipe.first) || !readRangeEnd(lastText, recipe.last))
     recipe.fail("range must read FIRST..LAST");
-  }
   // Equal ends are allowed and give a single item.
   if (recipe.last < recipe.first) recipe.fail("range runs backwards");
   recipe.params.erase("range");
